The preparation tests only cover the factory zero going to the sensor being prepared. The preparation settings can also send it to another address or leave it out, and no test here covers either case. A factory zero at the wrong sensor would go unnoticed. Please test both settings, and check that a preparation sends the factory zero frame once.

`PrepareSettings` has two fields that decide what happens to the factory zero. `restoreFactoryZero` turns it on or off, and `factoryZeroAddress` sends it to an address other than the one being prepared. The present checks in the outcome test compare `received[1]` with `CommandFrame(2, OpFactoryZero)`, which is the default case: the zero goes to address 2, the prepared sensor. The check also looks at one position only. If a second `OpFactoryZero` frame went out after the first status query, to address 2 or to any other, `received[0]` to `received[2]` would still match. The later loop would not catch it either, because it collects only 14-byte pairs.

I want the scripted sensor to answer the question "which single frames with this code arrived?". It already records every write in `received`, so a small const method is enough. A command frame is 7 bytes long with its code at index 4, after AA AA 05 and the address. Filtering on the size as well as the code keeps out the 14-byte pairs, whose index 4 holds the enabling code. Comparing the returned list with an expected list checks the count and the address together, which is stricter than testing whether the frame is contained in `received`.

For the settings themselves I prefer a separate data-driven test to more columns in the outcome table. That table varies replies and answers under fixed settings, and two extra columns would repeat the same values in each of its rows. The new test starts from `OrthogonalPrepareSettings()` and changes only the two fields. It gives the sensor two clean replies, `aa000000`, because the preparation queries the status twice. In the data, a zero address of 0 means that the settings name none, so the optional stays as it was.

Three rows cover the choices. With the default, the expected list is one frame to address 2. With address 5 named, it is one frame to address 5, and a preparation that ignored the field would fail by sending the frame to 2. With the restore turned off, the list is empty and the status query moves up from index 2 to index 1. I compute that index as one plus the number of expected zero frames, and I check the size of `received` before using it. In each row the single output at index 0 and the status query must still carry address 2, so redirecting the zero must not redirect the rest. The preparation must also end as done, which it can do only if the status queries reach address 2, since the scripted sensor answers no other.

In the outcome test I keep the positional check and add the list comparison beside it. Suppose the sensor received single output, zero to 2, status query, zero to 2: the present lines accept that, while the new comparison finds two frames where one is expected. The documented sequence of `PrepareCalibration` has a single factory zero before the first status query, so one frame is the right expectation for refused, cancelled and failed preparations too. Nothing in the program has to change for this.

@@ -22,6 +22,13 @@
         if (w == Q(CommandFrame(2, OpStatusQuery)) && !replies.isEmpty())
             return streaming + replies.takeFirst();
         return {};
+    }
+    // The single command frames received with this code, in order; pairs are not among them.
+    QList<QByteArray> FramesWith(std::uint8_t code) const {
+        QList<QByteArray> out;
+        for (const auto& w : received)
+            if (w.size() == 7 && static_cast<std::uint8_t>(w[4]) == code) out.append(w);
+        return out;
     }
 };
 
@@ -126,11 +133,43 @@
         QVERIFY(r.sensor.received.size() >= 3);
         QCOMPARE(r.sensor.received[0], Q(CommandFrame(2, OpSingleOutput)));
         QCOMPARE(r.sensor.received[1], Q(CommandFrame(2, OpFactoryZero)));
+        QCOMPARE(r.sensor.FramesWith(OpFactoryZero),
+                 QList<QByteArray>{Q(CommandFrame(2, OpFactoryZero))});
         QCOMPARE(r.sensor.received[2], Q(CommandFrame(2, OpStatusQuery)));
         QList<QByteArray> sentPairs;
         for (const auto& w : r.sensor.received)
             if (w.size() == 14) sentPairs.append(w);
         QCOMPARE(sentPairs, cancels);
+    }
+
+    // The settings may send the factory zero to another address or leave it out; the single
+    // output and the status query go to the prepared sensor all the same.
+    void factoryZeroFollowsTheSettings_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::addColumn<int>("zeroAddress");  // 0: the settings name none
+        QTest::addColumn<QList<QByteArray>>("zeroFrames");
+        QTest::newRow("prepared address")
+            << true << 0 << QList<QByteArray>{Q(CommandFrame(2, OpFactoryZero))};
+        QTest::newRow("another address")
+            << true << 5 << QList<QByteArray>{Q(CommandFrame(5, OpFactoryZero))};
+        QTest::newRow("left out") << false << 0 << QList<QByteArray>{};
+    }
+    void factoryZeroFollowsTheSettings() {
+        QFETCH(bool, restore);
+        QFETCH(int, zeroAddress);
+        QFETCH(QList<QByteArray>, zeroFrames);
+        Rig r;
+        r.sensor.replies = {QByteArray::fromHex("aa000000"), QByteArray::fromHex("aa000000")};
+        PrepareSettings s = OrthogonalPrepareSettings();
+        s.restoreFactoryZero = restore;
+        if (zeroAddress != 0) s.factoryZeroAddress = static_cast<std::uint8_t>(zeroAddress);
+        auto port = r.Port();
+        QVERIFY(PrepareCalibration(port, 2, s).IsDone());
+        QCOMPARE(r.sensor.FramesWith(OpFactoryZero), zeroFrames);
+        const auto statusAt = 1 + zeroFrames.size();
+        QVERIFY(r.sensor.received.size() > statusAt);
+        QCOMPARE(r.sensor.received[0], Q(CommandFrame(2, OpSingleOutput)));
+        QCOMPARE(r.sensor.received[statusAt], Q(CommandFrame(2, OpStatusQuery)));
     }
 
     void streamingSensorTimesOut() {
